The scene render tests barely check what ends up on top when things overlap. They cover a single image over a wall, two cameras that both clear to a solid colour, and one overlay. A regression in camera clear flags, in back-to-front drawing of transparent meshes, in the order of images within a canvas, or in canvas sorting order would therefore go unnoticed. Please cover these with pixel checks. Also check that a scene file can set a camera to clear only depth, a mesh to be transparent and a canvas's sorting order. The existing checks must stay as strict as they are.

The engine headers promise a definite stacking order. Cameras draw in ascending depth and clear according to `clearFlags`. Opaque materials come first and transparent ones follow back to front. Images in a canvas draw in pre-order, canvases with a lower `sortingOrder` draw first, and overlay canvases go onto the screen after every camera. The present cases touch only a small part of this, and each of these rules can break while every individual object still draws correctly.

The camera order case shows the gap well. Its two cameras clear to a solid colour, so the last one wins simply because it wipes everything before it. `SetClearFlags` is never called there. If `CameraClearFlags::Depth` also cleared colour, that case would still pass, and so would the `RawImage` case, whose cameras use the default flags as well.

I want pixel checks rather than getter checks for the order itself, because a getter can return the right value while the draw path ignores it. The useful scene is one where the right order and a plausible wrong order give clearly different colours at one pixel. Full-view quads and plain-colour images do that without a new golden image, and a failure then names a pixel and a colour.

The `RawImage` case already builds most of what these scenes need, but inline: an orthographic camera, an unlit wall, a canvas bound to the camera and a 2x2 red texture filled in a loop. The scene-file case has the same loop for a green texture. Four more cases written that way would be mostly setup, so I move the setup into fixture helpers and let the existing cases use them too. The camera position, orthographic size, wall scale and colours stay the same, so the existing expectations still apply to the same picture.

The wall helper takes a depth and a colour. An alpha below 1 selects `BlendMode::AlphaBlend`, turns depth writes off and sets queue 3000, which `Material.h` gives as the transparent queue. Turning depth writes off matters: otherwise a nearer quad drawn first would hide the farther one through the depth test, and a wrong order would look like a depth problem. The blue wall in the `RawImage` case has alpha 1, so it keeps the default opaque state.

For transparency I use a half-transparent red quad at z 0, a half-transparent green one at z 1 and an opaque blue wall at z 2, seen from z -2. They are created in exactly that order, so creation order is the wrong drawing order in two ways. Drawn correctly, blue is first halved by green to about (0, 128, 128), and red then gives about (128, 64, 64). With red blended before green, the result would be about (64, 128, 64), and with the wall last it would be plain blue. The present lines contain nothing that separates these three results.

Two further steps in that case rule out lucky passes. Moving the red quad to z 1.5 puts it behind the green one, so the expected red and green values swap even though creation order is unchanged. Moving the blue wall to z -1 puts it in front of both, and the pixel must then be exactly blue, which shows that transparent draws still respect the depth that opaque ones wrote. The blended values get a tolerance of 2, the same as the existing half-transparent tint check, because 127.5 may round either way.

The clear flags case uses one camera and one wall and renders on demand. First the blue wall at z 0 is drawn with the default flags. Then the wall turns green and moves to z 1. With `Nothing`, the old depth survives, the farther wall fails the depth test and the pixel stays blue. With `Depth`, only the old depth is gone, so the same wall now shows as green. Hiding the wall and rendering with `Depth` again must keep the green, and `SolidColor` finally gives the red background.

That sequence separates all three flags. A simple check that colour survives would not, because `Depth` and `Nothing` both keep colour. The `Nothing` step relies on the target's depth buffer lasting between two renders. I take that from what the name promises and from the target keeping its GL objects until it is released or its descriptor changes.

The per-frame path deserves one check as well, so I extend the camera order case after its existing render counts. The overlay is hidden, `back` is enabled again with `CameraClearFlags::Depth`, and one more frame runs. `back` has depth 5 and `front` has depth -1, so `front` clears to green first and `back` must leave that green alone. Before this step the expected pixel under both cameras is red, so the new flag visibly changes the result. Placing it at the end leaves the counts of 2 and 3 above it untouched.

For images in one canvas I nest a 10-unit green image under a 20-unit red one and then add a 5-unit white sibling, all in the bottom-left corner. Pre-order means white at (2, 2), green at (7, 7), red at (15, 15) and the black background at (30, 30). Deactivating the red node must also remove its green child, because an image is shown only while its node is active in the hierarchy, while the white sibling stays.

Canvas sorting needs the creation order to disagree with the sorting order, otherwise a missing sort would pass. The first camera canvas gets order 1 and a later one keeps 0, so the earlier red one must win until the green one is raised to 2. An overlay canvas with order -1 must still cover both, since overlays follow every camera whatever their number. A second overlay at -2 stays beneath the first until it is raised to 0. I do not test canvases of equal order, because the header does not define that case.

The scene-file case gets a second camera with depth 3, `"clearFlags":"Depth"` and a magenta background, placed at x 500 where the textured quad is out of its view. It draws after the main camera, so if its flag were misread, the existing green and white pixel checks would turn magenta. A check that its `renderCount()` is above zero ensures those pixels really were taken after it drew.

The transparent mesh in that file sits at x 100, outside both views, because putting it in front of the background would force me to change pixels that are already checked. I check its material instead: the blend mode must be `AlphaBlend` and the queue at least `kTransparentQueueStart`, while the background's queue stays below that limit. The blending itself is already proven by the pixel case. The canvas there also gets `"sortingOrder":3`, which is read back directly. Finally, the opening comment should mention clear flags and stacking, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Cameras, lights, renderers and UI on llvmpipe: the golden image of the skinned fixture,
 // a kept copy after its bundle is unloaded, RawImage over the 3D scene in a target texture,
-// camera order, and the scene-file fields of every render component.
+// camera order and clear flags, the stacking of transparent meshes, images and canvases,
+// and the scene-file fields of every render component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
   return std::string(LUMO_SOURCE_DIR) + "/tests/engine/render/scene/golden/" + name + ".png";
 }
 
+// A small uploaded texture of one colour.
+std::shared_ptr<Texture2D> SolidTexture(Color32 color) {
+  auto texture = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) texture->SetPixel32(x, y, color);
+  texture->Apply(false);
+  return texture;
+}
+
 class SceneRenderTest : public lumo::rendertest::SceneGlTest {
  protected:
   Camera* MakeCamera(Vector3 position, std::shared_ptr<RenderTexture> target, Color background) {
@@ -49,6 +59,52 @@
     cam->SetTag("MainCamera");
     return cam;
   }
+  // An orthographic camera at z = -2 whose view is two world units high.
+  Camera* MakeFlatCamera(std::shared_ptr<RenderTexture> target, Color background) {
+    Camera* cam = MakeCamera({0, 0, -2}, std::move(target), background);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(1);
+    return cam;
+  }
+  // An unlit quad at depth z filling the flat camera's view; transparent when alpha is below 1.
+  std::shared_ptr<Node> MakeWall(float z, Color color) {
+    auto wall = Node::Create("Wall");
+    wall->transform().SetLocalPosition({0, 0, z});
+    wall->transform().SetLocalScale({4, 4, 1});
+    auto material = std::make_shared<Material>(Shader::Find("Lumo/Unlit"));
+    material->SetColor(color);
+    if (color.a < 1) {
+      material->renderState().blend = BlendMode::AlphaBlend;
+      material->renderState().depthWrite = false;
+      material->SetRenderQueue(3000);
+    }
+    auto* renderer = wall->AddComponent<MeshRenderer>();
+    renderer->SetMesh(Mesh::Quad());
+    renderer->SetMaterial(material);
+    return wall;
+  }
+  std::shared_ptr<Node> MakeCameraCanvas(Camera* cam) {
+    auto node = Node::Create("Canvas");
+    auto* canvas = node->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(cam);
+    return node;
+  }
+  // A square of plain colour in the bottom-left corner of the canvas above `parent`.
+  std::shared_ptr<Node> MakeCornerImage(Node* parent, float size, Color color) {
+    auto node = Node::Create("Image", parent);
+    auto* image = node->AddComponent<RawImage>();
+    image->SetAnchor({0, 0});
+    image->SetPivot({0, 0});
+    image->SetSize({size, size});
+    image->SetColor(color);
+    return node;
+  }
+  // Renders the camera now and reads what it drew into.
+  Image Shoot(Camera* cam) {
+    EXPECT_TRUE(cam->Render());
+    return ReadTarget(cam->targetTexture().get());
+  }
   void MakeLight() {
     auto node = Node::Create("Light");
     node->transform().SetLocalRotation(Quaternion::Euler(30, 20, 0));  // shining forward and down
@@ -88,29 +144,13 @@
 
 TEST_F(SceneRenderTest, RawImageIsDrawnOverTheSceneIntoTheCameraTarget) {
   auto target = std::make_shared<RenderTexture>(40, 40, 24);
-  Camera* cam = MakeCamera({0, 0, -2}, target, Color::black());
-  cam->SetOrthographic(true);
-  cam->SetOrthographicSize(1);
-  // A blue wall filling the view.
-  auto wall = Node::Create("Wall");
-  wall->transform().SetLocalScale({4, 4, 1});
-  auto* wr = wall->AddComponent<MeshRenderer>();
-  wr->SetMesh(Mesh::Quad());
-  auto wallMat = std::make_shared<Material>(Shader::Find("Lumo/Unlit"));
-  wallMat->SetColor(Color{0, 0, 1, 1});
-  wr->SetMaterial(wallMat);
+  Camera* cam = MakeFlatCamera(target, Color::black());
+  MakeWall(0, Color{0, 0, 1, 1});  // blue, filling the view
   // A canvas on the camera with a red image: 10x10 units anchored bottom-left at (5, 5).
-  auto canvasNode = Node::Create("Canvas");
-  auto* canvas = canvasNode->AddComponent<Canvas>();
-  canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-  canvas->SetWorldCamera(cam);
+  auto canvasNode = MakeCameraCanvas(cam);
   auto imageNode = Node::Create("VideoImage", canvasNode.get());
   auto* image = imageNode->AddComponent<RawImage>();
-  auto red = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) red->SetPixel32(x, y, {255, 0, 0, 255});
-  red->Apply(false);
-  image->SetTexture(red);
+  image->SetTexture(SolidTexture({255, 0, 0, 255}));
   image->SetAnchor({0, 0});
   image->SetPivot({0, 0});
   image->SetAnchoredPosition({5, 5});
@@ -138,11 +178,55 @@
   // The UI belongs to that camera only: a second camera into another target shows no image.
   imageNode->SetActive(true);
   auto other = std::make_shared<RenderTexture>(40, 40, 24);
-  Camera* cam2 = MakeCamera({0, 0, -2}, other, Color::black());
-  cam2->SetOrthographic(true);
-  cam2->SetOrthographicSize(1);
+  Camera* cam2 = MakeFlatCamera(other, Color::black());
   ASSERT_TRUE(cam2->Render());
   EXPECT_EQ(ReadTarget(other.get()).at(10, 10), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(SceneRenderTest, ImagesOfACanvasStackInPreOrder) {
+  Camera* cam = MakeFlatCamera(std::make_shared<RenderTexture>(40, 40, 24), Color::black());
+  auto canvas = MakeCameraCanvas(cam);
+  auto parent = MakeCornerImage(canvas.get(), 20, Color{1, 0, 0, 1});
+  MakeCornerImage(parent.get(), 10, Color{0, 1, 0, 1});
+  MakeCornerImage(canvas.get(), 5, Color::white());
+  Image shot = Shoot(cam);
+  EXPECT_EQ(shot.at(2, 2), (Color32{255, 255, 255, 255}));  // the last sibling
+  EXPECT_EQ(shot.at(7, 7), (Color32{0, 255, 0, 255}));      // the child over its parent
+  EXPECT_EQ(shot.at(15, 15), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(shot.at(30, 30), (Color32{0, 0, 0, 255}));
+  // Hiding the parent hides its child too, but not the sibling.
+  parent->SetActive(false);
+  shot = Shoot(cam);
+  EXPECT_EQ(shot.at(2, 2), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(shot.at(7, 7), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, CanvasesStackBySortingOrderAndOverlaysCoverCameraCanvases) {
+  Screen::SetResolution(16, 16);
+  Camera* cam = MakeFlatCamera(nullptr, Color::black());
+  auto red = MakeCameraCanvas(cam);
+  MakeCornerImage(red.get(), 16, Color{1, 0, 0, 1});
+  red->GetComponent<Canvas>()->SetSortingOrder(1);
+  auto green = MakeCameraCanvas(cam);  // made later, but of the lower order 0
+  MakeCornerImage(green.get(), 16, Color{0, 1, 0, 1});
+  Runtime::Get().Step();
+  EXPECT_EQ(ReadTarget(nullptr).at(8, 8), (Color32{255, 0, 0, 255}));
+  green->GetComponent<Canvas>()->SetSortingOrder(2);
+  Runtime::Get().Step();
+  EXPECT_EQ(ReadTarget(nullptr).at(8, 8), (Color32{0, 255, 0, 255}));
+
+  // Overlays come after every camera, whatever their order; among themselves it counts.
+  auto yellow = Node::Create("Yellow");
+  yellow->AddComponent<Canvas>()->SetSortingOrder(-1);
+  MakeCornerImage(yellow.get(), 16, Color{1, 1, 0, 1});
+  auto white = Node::Create("White");
+  white->AddComponent<Canvas>()->SetSortingOrder(-2);
+  MakeCornerImage(white.get(), 16, Color::white());
+  Runtime::Get().Step();
+  EXPECT_EQ(ReadTarget(nullptr).at(8, 8), (Color32{255, 255, 0, 255}));
+  white->GetComponent<Canvas>()->SetSortingOrder(0);
+  Runtime::Get().Step();
+  EXPECT_EQ(ReadTarget(nullptr).at(8, 8), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, CamerasRenderInDepthOrderAndOverlaysGoOnTop) {
@@ -170,6 +254,30 @@
   Runtime::Get().Step();
   EXPECT_EQ(back->renderCount(), 2);
   EXPECT_EQ(front->renderCount(), 3);
+  // A last camera that clears only depth leaves the picture of the one before it.
+  canvasNode->SetActive(false);
+  back->SetEnabled(true);
+  back->SetClearFlags(CameraClearFlags::Depth);
+  Runtime::Get().Step();
+  EXPECT_EQ(ReadTarget(nullptr).at(8, 8), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, ClearFlagsDecideWhatARenderKeeps) {
+  Camera* cam = MakeFlatCamera(std::make_shared<RenderTexture>(16, 16, 24), Color{1, 0, 0, 1});
+  auto wall = MakeWall(0, Color{0, 0, 1, 1});
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{0, 0, 255, 255}));
+  // Nothing: the old depth still hides the wall, now green and farther away.
+  wall->transform().SetLocalPosition({0, 0, 1});
+  wall->GetComponent<MeshRenderer>()->material()->SetColor(Color{0, 1, 0, 1});
+  cam->SetClearFlags(CameraClearFlags::Nothing);
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{0, 0, 255, 255}));
+  // Depth: the farther wall shows, and its colour stays once it is hidden.
+  cam->SetClearFlags(CameraClearFlags::Depth);
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{0, 255, 0, 255}));
+  wall->SetActive(false);
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{0, 255, 0, 255}));
+  cam->SetClearFlags(CameraClearFlags::SolidColor);
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, DeformationRunsOnlyWhenWeightsOrBonesChange) {
@@ -230,6 +338,27 @@
   EXPECT_EQ(AssetBundle::LoadedCount(), 0);
 }
 
+TEST_F(SceneRenderTest, TransparentMeshesBlendBackToFrontAfterOpaqueOnes) {
+  Camera* cam = MakeFlatCamera(std::make_shared<RenderTexture>(16, 16, 24), Color::black());
+  // Made front to back, so that scene order is the wrong order to draw in.
+  auto red = MakeWall(0, Color{1, 0, 0, 0.5f});
+  MakeWall(1, Color{0, 1, 0, 0.5f});
+  auto blue = MakeWall(2, Color{0, 0, 1, 1});
+  Image shot = Shoot(cam);
+  EXPECT_NEAR(shot.at(8, 8).r, 128, 2);
+  EXPECT_NEAR(shot.at(8, 8).g, 64, 2);
+  EXPECT_NEAR(shot.at(8, 8).b, 64, 2);
+  // Behind the green one, red is blended first.
+  red->transform().SetLocalPosition({0, 0, 1.5f});
+  shot = Shoot(cam);
+  EXPECT_NEAR(shot.at(8, 8).r, 64, 2);
+  EXPECT_NEAR(shot.at(8, 8).g, 128, 2);
+  EXPECT_NEAR(shot.at(8, 8).b, 64, 2);
+  // An opaque wall in front hides both.
+  blue->transform().SetLocalPosition({0, 0, -1});
+  EXPECT_EQ(Shoot(cam).at(8, 8), (Color32{0, 0, 255, 255}));
+}
+
 TEST_F(SceneRenderTest, SceneFilesConfigureTheRenderComponents) {
   RegisterEngineComponents();
   namespace fs = std::filesystem;
@@ -238,10 +367,7 @@
   fs::create_directories(dir / "textures");
   fs::create_symlink(fs::path(LUMO_SOURCE_DIR) / "assets", dir / "assets");
   {
-    Texture2D green(2, 2, TextureFormat::RGBA32, false);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) green.SetPixel32(x, y, {0, 255, 0, 255});
-    const auto png = green.EncodeToPNG();
+    const auto png = SolidTexture({0, 255, 0, 255})->EncodeToPNG();
     std::ofstream(dir / "textures" / "bg.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
@@ -252,8 +378,12 @@
     {"name":"Light","components":[{"type":"Light","color":[1,1,1],"intensity":0.5,"ambient":[0.2,0.2,0.2]}]},
     {"name":"Background","position":[0,0,5],"scale":[4,4,1],
      "components":[{"type":"MeshRenderer","mesh":"Quad","shader":"Lumo/Unlit","texture":"textures/bg.png"}]},
+    {"name":"Glass","position":[100,0,5],
+     "components":[{"type":"MeshRenderer","shader":"Lumo/Unlit","color":[1,1,1,0.5],"transparent":true}]},
+    {"name":"Second Camera","position":[500,0,0],
+     "components":[{"type":"Camera","clearFlags":"Depth","backgroundColor":[1,0,1,1],"depth":3}]},
     {"name":"Canvas","components":[{"type":"Canvas","renderMode":"camera","camera":"Main Camera",
-                                    "referenceResolution":[16,16],"match":0}],
+                                    "referenceResolution":[16,16],"match":0,"sortingOrder":3}],
      "children":[{"name":"VideoImage","components":[{"type":"RawImage","color":[1,1,1,1],"size":[4,4],
                   "anchor":[0,0],"pivot":[0,0],"anchoredPosition":[0,0],"uvRect":[0,0,1,1]}]}]}]})";
   Application::SetContentPath(dir.string());
@@ -270,11 +400,21 @@
   auto* canvas = Node::Find("Canvas")->GetComponent<Canvas>();
   EXPECT_EQ(canvas->worldCamera(), cam);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(32, 32), 2.0f);
+  EXPECT_EQ(canvas->sortingOrder(), 3);
+  const std::shared_ptr<const Material> glass = Node::Find("Glass")->GetComponent<MeshRenderer>()->material();
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->renderState().blend, BlendMode::AlphaBlend);
+  EXPECT_GE(glass->renderQueue(), kTransparentQueueStart);
+  EXPECT_LT(bg->material()->renderQueue(), kTransparentQueueStart);
+  // Drawn last with nothing in view: it must leave the main camera's picture as it is.
+  auto* second = Node::Find("Second Camera")->GetComponent<Camera>();
+  EXPECT_EQ(second->clearFlags(), CameraClearFlags::Depth);
   Runtime::Get().Step();
   const Image screen = ReadTarget(nullptr);
   EXPECT_EQ(screen.at(16, 16), (Color32{0, 255, 0, 255}));   // the textured background quad
   EXPECT_EQ(screen.at(3, 3), (Color32{255, 255, 255, 255}));  // the image: 4 units = 8 pixels
   EXPECT_EQ(screen.at(9, 9), (Color32{0, 255, 0, 255}));
+  EXPECT_GT(second->renderCount(), 0);
   Runtime::Get().ResetForTests();
   fs::remove_all(dir);
 }
